The print command's four check cases (no path, no font, missing file, wrong paper) share one test. A failure therefore carries the test's general name, and only a trace says which case broke. Each case also builds its own second program beside the one the test already has, and so does the missing-file half of the started-with-file test. Please make each of these cases a test of its own with a telling name, running on its single fresh program. Everything checked today must still be checked, with the same messages and values.

ChecksEndTheJobAfterTheSettingsFileIsWritten holds four cases in a local table. Each row has a name, a std::function that spoils one setting, and the message that should appear. A loop then builds a program, writes a three-line document, calls the function, clicks cmdprint and runs the same expectations. The reader has to hold the struct, the lambdas and the loop in mind together to learn what one case does, although the cases have nothing to say to each other.

The loop declares a CommandRun named f on every pass, because the box count and Zelv.dat have to be free of what earlier cases did. The test already runs on a PrintCommand, which is a CommandRun as well. So five programs are built for four cases, and the fifth does nothing except lend a path in its own folder to the missing-file row. That row needs a comment just to explain why a path from one program is missing for another.

The same pattern stands in StartedWithFileEndsAfterTheLastPageOrAMissingFile. Its first half prints a document and ends the program. The second half cannot use that program any more, so it builds another CommandRun and starts over. Those are two behaviours, and the "Or" in the name says so.

The cause is the split between CommandRun and PrintCommand. The comment above PrintCommand says that CommandRun is a plain struct so that a test can build further ones when it needs a fresh program. But googletest constructs the fixture object anew for every TEST_F, so a fresh program is exactly what a separate test gets for free. Once each case is a test, nothing needs the plain struct on its own.

I therefore fold the two types into one. PrintCommand takes over the constructor and the helpers of CommandRun, and it derives from PrintFixture, which the support header already defines as ::testing::Test together with PrintRun. The base classes are the same as before and come in the same order, so the other PrintCommand tests get the same members and the same starting state: cmbpage at "0", chkpage off and txtleftmage at "0".

The four check cases still share a setup: a three-line document and the paper "Ｂ５縦". I put that into the constructor of a small derived fixture, PrintCommandChecks. The order matters here. Today the paper is set before the arrange function runs, so that the wrong-paper case can replace it. A fixture constructor runs before the test body, so the same order holds without a comment to guard it.

The shared expectations go into one helper of that fixture, expectClickEndsWith, which takes the message. It clicks the button and then makes every check that the loop makes now: the OK box with its text, exactly one box shown, no printed document, the caption "ZELV", a program that has not ended, and the settings text with the current paper followed by two zeros. Copying these lines into four tests would be worse than the table, so a helper is the right price for splitting it.

I consider a value-parameterised test and decide against it. It would give each case a fresh program too, but it would keep the table, the std::function and the lambdas, and it would add an instantiation with a name generator. The arranging steps are one or two statements each, and they read best as the body of a test. Keeping the table and merely tidying the loop would leave both the shared name and the spare program in place.

The path "無い.txt" is built and entered in the file box in two tests. I give it a helper, chooseMissingFile, next to writeDocument, which works in the same way: it enters the path and returns it, so the expected message can be composed from the returned value. Since the path now always lies in the folder of the program under test, the explanation about two folders is no longer needed.

The wrong-paper case shows that the values stay the same. Today f gets "Ｂ５縦", the lambda replaces it with "A4縦", and after the click the loop looks for "A4縦", CR LF, "0", CR LF, "0", CR LF in the settings file. With the new fixture the constructor sets "Ｂ５縦", the test body sets "A4縦", and the helper reads cmbtype and looks for the same text. The expected message about the wrong paper choice is unchanged, and so is the proof that the file is written before the paper is checked.

For the missing file, the expected text today is the path in the outer program's folder followed by "は存在しません。". Afterwards it is the path in the test's own folder followed by the same words. The folder differs, but the check is equally strict, because the whole text is compared. The started-with-file half already works with a path in its own program's folder, so I expect no trouble from the missing file and Zelv.dat belonging to the same folder. That half keeps its longer message, which ends in "処理を終了します。", and the check that the program has ended.

The no-font case has one detail that must survive the move. Qt does not let the checked button of an exclusive group be unchecked, so optgo has to leave its exclusivity before setChecked(false) has any effect. If only the second call were carried over, Gothic would remain chosen and the job would go on to the print question. I keep both calls in that order, together with the comment that gives the reason.

The visible consequence is in the test names. One test becomes four in a suite called PrintCommandChecks, and the started-with-file test becomes two within PrintCommand. A filter that names one of the old tests exactly would no longer match, so it still has to be checked whether a script or build file uses such a name. In return, the name in a failure report tells which case broke, and SCOPED_TRACE is not needed for it. A failed expectation inside the helper still points at the helper's line, just as it points at a line of the loop today.

Nothing in the print command itself changes, so there is no new behaviour to pin down. What I have to verify is that nothing gets lost: all four messages are still compared in full, all the shared expectations still run for each case, and both endings of a program started with a file are still checked. Each test should also pass when it is run alone, which follows from each one setting up everything it relies on.

@@ -21,11 +21,12 @@
 
 // The print command from the main window's button: checks, the settings file, loading, the
 // print question and the page loop, on a Shift-JIS file in the program's folder.
-struct CommandRun : PrintRun {
+// Every test gets a fresh program, so a case that needs one is a test of its own.
+struct PrintCommand : PrintFixture {
     // With the page-number box off, a page carries 66 text lines; with it on, 64. The two zeros
     // turn up again in the settings file, margin first and then the page box, so changing them
     // here breaks the settings checks below.
-    CommandRun() {
+    PrintCommand() {
         main().cmbpage->setEditText(QStringLiteral("0"));
         main().chkpage->setChecked(false);
         main().txtleftmage->setText(QStringLiteral("0"));
@@ -41,6 +42,13 @@
         return p;
     }
 
+    // Enters a path at which there is no file, and returns it.
+    QString chooseMissingFile() {
+        const QString p = t.path(QStringLiteral("無い.txt"));
+        main().cmbrecentfiles->setEditText(p);
+        return p;
+    }
+
     // Zelv.dat is decoded from CP932 first, so that Japanese paper and font names can be searched
     // for as ordinary strings.
     QString settingsFile() const {
@@ -58,9 +66,27 @@
     }
 };
 
-// CommandRun is a plain struct rather than a gtest fixture, so a test can also build further ones
-// as locals when it needs a fresh program.
-class PrintCommand : public ::testing::Test, public CommandRun {};
+// The checks that end the job after the settings file is written. Everything is in order for a
+// print until the test spoils one setting.
+struct PrintCommandChecks : PrintCommand {
+    PrintCommandChecks() {
+        writeDocument(3);
+        main().cmbtype->setEditText(QStringLiteral("Ｂ５縦"));
+    }
+
+    void expectClickEndsWith(const QString& message) {
+        main().cmdprint->click();
+        expectInform(message);
+        EXPECT_EQ(t.dialogs.shown.size(), 1u);
+        EXPECT_TRUE(t.printer.documents.empty());
+        EXPECT_EQ(main().windowTitle(), QStringLiteral("ZELV"));
+        EXPECT_FALSE(t.app->ended());
+        // With the wrong paper this looks for the rejected "A4縦" itself, which shows that the
+        // file is written before the paper is checked.
+        EXPECT_TRUE(settingsFile().contains(main().cmbtype->currentText() +
+                                            QStringLiteral("\r\n0\r\n0\r\n")));
+    }
+};
 
 TEST_F(PrintCommand, PrintsEveryPageAfterTheQuestion) {
     const QString path = writeDocument(67);
@@ -115,70 +141,44 @@
     EXPECT_FALSE(main().isVisible());
 }
 
-TEST_F(PrintCommand, ChecksEndTheJobAfterTheSettingsFileIsWritten) {
-    struct Case {
-        const char* name;
-        std::function<void(CommandRun&)> arrange;
-        QString message;
-    };
-    // This path lies in the fixture's own folder and no file is created there, so it is missing
-    // for the separate CommandRun of the case too.
-    const QString missing = t.path(QStringLiteral("無い.txt"));
-    const Case cases[] = {
-        {"no path", [](CommandRun& f) { f.main().cmbrecentfiles->setEditText(QString()); },
-         QStringLiteral("印刷するテキストファイルを選択して下さい。")},
-        {"no font",
-         [](CommandRun& f) {
-             // Qt does not let the checked button of an exclusive group be unchecked, so
-             // exclusivity has to go first; otherwise setChecked(false) would do nothing and a
-             // font would still be chosen.
-             f.main().optgo->setAutoExclusive(false);
-             f.main().optgo->setChecked(false);
-         },
-         QStringLiteral("フォントを選択して下さい。")},
-        {"missing file", [&](CommandRun& f) { f.main().cmbrecentfiles->setEditText(missing); },
-         missing + QStringLiteral("は存在しません。")},
-        {"wrong paper",
-         [](CommandRun& f) { f.main().cmbtype->setEditText(QStringLiteral("A4縦")); },
-         QStringLiteral("用紙選択が間違っています。選択し直して下さい。")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new program per case keeps the box count and the settings file free of what earlier
-        // cases did.
-        CommandRun f;
-        f.writeDocument(3);
-        // Set before arrange, so that the wrong-paper case can replace it.
-        f.main().cmbtype->setEditText(QStringLiteral("Ｂ５縦"));
-        c.arrange(f);
-        f.main().cmdprint->click();
-        f.expectInform(c.message);
-        EXPECT_EQ(f.t.dialogs.shown.size(), 1u);
-        EXPECT_TRUE(f.t.printer.documents.empty());
-        EXPECT_EQ(f.main().windowTitle(), QStringLiteral("ZELV"));
-        EXPECT_FALSE(f.t.app->ended());
-        // In the wrong-paper case this looks for the rejected "A4縦" itself, which shows that the
-        // file is written before the paper is checked.
-        EXPECT_TRUE(f.settingsFile().contains(f.main().cmbtype->currentText() +
-                                              QStringLiteral("\r\n0\r\n0\r\n")));
-    }
-}
-
-TEST_F(PrintCommand, StartedWithFileEndsAfterTheLastPageOrAMissingFile) {
+TEST_F(PrintCommandChecks, NoPath) {
+    main().cmbrecentfiles->setEditText(QString());
+    expectClickEndsWith(QStringLiteral("印刷するテキストファイルを選択して下さい。"));
+}
+
+TEST_F(PrintCommandChecks, NoFont) {
+    // Qt does not let the checked button of an exclusive group be unchecked, so exclusivity has
+    // to go first; otherwise setChecked(false) would do nothing and a font would still be chosen.
+    main().optgo->setAutoExclusive(false);
+    main().optgo->setChecked(false);
+    expectClickEndsWith(QStringLiteral("フォントを選択して下さい。"));
+}
+
+TEST_F(PrintCommandChecks, MissingFile) {
+    const QString missing = chooseMissingFile();
+    expectClickEndsWith(missing + QStringLiteral("は存在しません。"));
+}
+
+TEST_F(PrintCommandChecks, WrongPaper) {
+    main().cmbtype->setEditText(QStringLiteral("A4縦"));
+    expectClickEndsWith(QStringLiteral("用紙選択が間違っています。選択し直して下さい。"));
+}
+
+TEST_F(PrintCommand, StartedWithFileEndsAfterTheLastPage) {
     writeDocument(3);
     main().startedWithFile = true;
     main().cmdprint->click();
     EXPECT_EQ(t.printer.documents.size(), 1u);
     EXPECT_TRUE(t.app->ended());
 
-    // The first program has ended by now, so the missing file is tried in a second one.
-    CommandRun f;
-    const QString missing = f.t.path(QStringLiteral("無い.txt"));
-    f.main().cmbrecentfiles->setEditText(missing);
-    f.main().startedWithFile = true;
-    f.main().cmdprint->click();
-    f.expectInform(missing + QStringLiteral("は存在しません。処理を終了します。"));
-    EXPECT_TRUE(f.t.app->ended());
+}
+
+TEST_F(PrintCommand, StartedWithFileEndsAtAMissingFile) {
+    const QString missing = chooseMissingFile();
+    main().startedWithFile = true;
+    main().cmdprint->click();
+    expectInform(missing + QStringLiteral("は存在しません。処理を終了します。"));
+    EXPECT_TRUE(t.app->ended());
 }
 
 TEST_F(PrintCommand, AnUnwritableSettingsFileDoesNotStopTheJob) {
